The swap counter is meant to report presented frames, but it counts calls instead. An eglSwapBuffers call that returns failure still raises the total, and so does a call for which no real function was found. When the real glXSwapBuffers comes from a library that presents by calling eglSwapBuffers on the same thread, one frame is counted twice.

Count a swap when it went through, and count it once in that nested case. What the program gets back from its swap calls must not change. Otherwise, measured frame rates can look better than they are.

The file describes itself as a counter of presented frames, but both wrappers call CountSwap unconditionally. In eglSwapBuffers the result of the real call is stored in ok and returned, yet it has no influence on the count. In glXSwapBuffers the null check guards only the forwarding, so a call with nothing behind it is still counted. The total is therefore the number of times the wrappers were entered, which equals the number of frames only while everything goes well.

The failure case is easy to work through. Suppose a program calls eglSwapBuffers 100 times and 3 of those calls return 0, for instance because the surface has become invalid. Today the total is 100, although at most 97 frames were presented. If dlsym finds no eglSwapBuffers, ok is 0 on every call and the total still climbs at whatever speed the program loops. That is the worst outcome for a pace measurement, because a program that shows nothing looks fast.

The second cause is nesting. The header comment already says that some programs define glXSwapBuffers over eglSwapBuffers, and that a definition in the program itself is not replaced. A definition in a shared library is different: our preloaded wrapper comes first and forwards to the library, whose own call to eglSwapBuffers can then resolve to our other wrapper. Both wrappers call CountSwap, so 60 such frames give a total of 120. A library that binds its own symbols internally would bypass the inner wrapper, and the count would be right already, so both arrangements have to give 60.

For nesting, the question is which of the two calls should count. Letting the outer one count and silencing the inner one is the obvious choice, but glXSwapBuffers returns void and cannot report whether the frame went through. The inner eglSwapBuffers can. So the inner call should count according to its own result, and the outer call should count only if no other intercepted call happened on its thread while it was forwarding. A plain "already inside" flag would favour the wrong call, so I prefer a per-thread number of intercepted calls, g_thread_calls, which each call advances and compares again after forwarding.

With that number starting at 0, the outer glXSwapBuffers takes 1 and the inner eglSwapBuffers takes 2. The inner call returns, finds the number still at 2 and counts if its result is nonzero. The outer call then finds 2 where it had taken 1, and leaves the count alone. If the inner swap fails, neither call counts, which is correct. An ordinary glXSwapBuffers call finds its own number unchanged and counts as before. The number has to be thread_local, because a swap on another thread during a long blocking call must not be mistaken for a nested one. A library that hands its EGL swap to a different thread would still be counted twice, but I accept that limit.

Both wrappers need the same logic, so it belongs in one helper, PassOn, which takes the forwarding as a lambda returning nonzero for success. The GLX lambda returns 0 when real is null and 1 after forwarding, since a void function offers no better evidence. The EGL lambda returns the real result or 0, and PassOn hands that value back, so the program receives what it receives today. The header comment has to state the new rule. A run without a single successful swap also no longer reaches CountSwap, so the counter file is probably not created in that case, and a reader has to treat a missing file as no frames yet.

A test could preload the counter above a small stub library. It should pin down that a failing eglSwapBuffers leaves the total unchanged and still returns 0, that a successful one adds 1, and that a stub glXSwapBuffers calling eglSwapBuffers adds 1 on success and nothing on failure. A stub glXSwapBuffers that calls nothing else should also add 1, to protect the ordinary GLX path.

@@ -1,9 +1,11 @@
 // A counter of presented frames for measuring programs from outside: loaded with LD_PRELOAD, it
-// passes every glXSwapBuffers and eglSwapBuffers call on to the real one and then writes the
-// number of swaps so far to the file named by SWAP_COUNTER_FILE, as one fixed-width decimal line
-// rewritten in place, so a reader can sample it at any moment. Without that variable it only
-// counts. (Some programs present through EGL on X11 and define a glXSwapBuffers of their own
-// over eglSwapBuffers; a program's own definition is not replaced, its EGL call is counted.)
+// passes every glXSwapBuffers and eglSwapBuffers call on to the real one and, if the swap went
+// through, writes the number of swaps so far to the file named by SWAP_COUNTER_FILE, as one
+// fixed-width decimal line rewritten in place, so a reader can sample it at any moment. Without
+// that variable it only counts. An eglSwapBuffers call that fails is not counted, nor is a call
+// with no real function behind it. (Some programs present through EGL on X11 and define a
+// glXSwapBuffers of their own over eglSwapBuffers; a program's own definition is not replaced,
+// its EGL call is counted. A library's definition is replaced, and its swap still counts once.)
 //
 // Used by the end-to-end pace test and by bench/peers; it is never part of the program.
 #include <GL/glx.h>
@@ -21,6 +23,10 @@
 using EglSwapBuffersFn = unsigned (*)(void*, void*);
 
 unsigned long long g_swaps = 0;
+
+// Intercepted calls made on this thread so far, counted or not. If it grows while a call is
+// being passed on, the real function has made another intercepted call of its own.
+thread_local unsigned long long g_thread_calls = 0;
 
 template <typename Function>
 Function Real(const char* name) {
@@ -46,21 +52,35 @@
     }
 }
 
+// Makes one swap through `forward`, which returns nonzero if the swap went through, and counts it
+// if so. A library's glXSwapBuffers may present by calling eglSwapBuffers, which is intercepted
+// as well; that inner call knows the outcome, so it does the counting and the outer one does not.
+template <typename Forward>
+unsigned PassOn(Forward forward) {
+    unsigned long long call = ++g_thread_calls;
+    unsigned ok = forward();
+    if (ok != 0 && g_thread_calls == call) {
+        CountSwap();
+    }
+    return ok;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void glXSwapBuffers(Display* display,
                                                                       GLXDrawable drawable) {
     static auto real = Real<GlxSwapBuffersFn>("glXSwapBuffers");
-    if (real != nullptr) {
+    PassOn([&] {
+        if (real == nullptr) {
+            return 0U;
+        }
         real(display, drawable);
-    }
-    CountSwap();
+        return 1U;  // It returns nothing, so a call that came back is taken as a swap.
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) unsigned eglSwapBuffers(void* display,
                                                                           void* surface) {
     static auto real = Real<EglSwapBuffersFn>("eglSwapBuffers");
-    unsigned ok = real != nullptr ? real(display, surface) : 0;
-    CountSwap();
-    return ok;
+    return PassOn([&] { return real != nullptr ? real(display, surface) : 0U; });
 }
